A failure that OpenGL reports for a buffer, texture, clear or target change does not stop the run on its own script line. It surfaces at a later draw as a failed DrawIndexedPrimitive, which sends the reader to the wrong place. Such a line should fail itself and name the Direct3D call it stands for. The same goes for a stream whose stride OpenGL cannot take, and for a vertex declaration with an unsupported element type or an index beyond the available attributes. These should be refused on their own lines even if no draw uses them.

OpenGL does not return an error from the call that caused it. It sets a flag, and the flag stays set until someone calls glGetError. At present perform() for a Draw asks for that flag, but the lines that upload streams, indices and textures, or that clear, simply return true. The comment in the draw code admits the consequence: an error raised by an earlier upload or clear also comes out at this draw.

That matters because the failure text is the only pointer a scene author gets. If a texture is refused, the run still goes on, and some later draw is reported as "DrawIndexedPrimitive failed". The author then studies the shader, the declaration and the indices of a draw that has nothing wrong with it. If no draw follows, the flag is probably only noticed when the target is read back, which is further still from the cause.

Take a 2D R5G6B5 texture that is 1 texel wide and 100000 high, with one level, on a context whose texture size limit is below 100000. Its file has 200000 bytes, so the length check passes. Today glTexStorage2D sets an error and leaves the texture without storage, the upload fails silently too, and the function returns true. With the change, the flag is read straight after glTexStorage2D and the line is refused as CreateTexture.

The remedy is a small member, accepted(), that reads the flag and otherwise falls through to refuse() with the name of the Direct3D call. refuse() already sets the status and the message and returns false, so accepted() reduces to one expression. It reads a single flag. Several flags can be set at once, but one is enough to fail the line, and the run ends there, so the others never have a chance to mislead anyone.

I considered a single check in the loop that plays the lines, after each call. It would be shorter, but that loop would need a name for every kind of call, and some kinds stand for several. A texture line is CreateTexture or CreateCubeTexture, and a stream line stands for both CreateVertexBuffer and SetStreamSource. The functions already know which step they are in, so the check belongs there. The texture line also needs a check halfway through, which a loop cannot give.

That halfway check settles an ordering question. The file is measured level by level against the requested size while it is uploaded. For a size that OpenGL has refused, that measurement is meaningless, and a short file would hide the refusal behind "too short". By asking right after the storage call, an oversized texture is a refused call whatever the length of its file. For that combination the exit status changes from kUnreadable, which is 1, to kRefused, which is 3. I think that is the right answer. A short file for an acceptable size still gives the same message as before.

Target changes have a subtler form of the problem. The texture framebuffer is made once and then given new attachments. If glFramebufferTexture2D rejects the level or the face, it leaves the earlier attachment in place. The completeness check that follows can then succeed on the previous texture, and the line passes although nothing was switched. Reading the flag directly after the attachment closes that path. A level that OpenGL can number but the texture does not have is a different case: it attaches and is then found incomplete, and that refusal stays as it is.

Two kinds of mistake cannot be caught by reading the flag earlier, because the OpenGL call that objects is only made while a draw is being prepared. One is the vertex declaration. Its elements are merely stored, and an unsupported type is discovered in the switch inside bindVertices(). A usage index beyond the attribute limit is discovered by glEnableVertexAttribArray. For both, the draw takes the blame for something that was already wrong when the declaration was read.

I therefore want the declaration line to translate its elements immediately. A new function, glElementFormat(), turns the element type into a component count, a component type and a normalized flag, in the same manner as glFormat() does for pixel formats. The result is stored as a list of attributes in OpenGL's terms in place of the raw elements. bindVertices() then has no type to reject and no switch, only a stream to find and a pointer to set. The alternative, validating the type on the declaration line and keeping the switch at the draw, would leave two lists of types to hold in step.

The values passed to glVertexAttribPointer have to stay exactly what they are. FLOAT3 is numbered 2 and still gives 3 components of GL_FLOAT, not normalized. A D3DCOLOR still gives GL_BGRA as its size with normalized unsigned bytes, and UBYTE4 and UBYTE4N still differ only in the normalized flag. The usage index still picks the location by itself, and the offset is carried over unchanged.

The index bound needs care. Attribute locations run from 0, so with a GL_MAX_VERTEX_ATTRIBS of 16 an index of 15 is valid and 16 is not, and the comparison has to be "greater than or equal". Today an element with index 16 is stored without complaint, and the draw fails. With the change its line is refused as CreateVertexDeclaration. What must not move is the stream lookup: a declaration may come before its streams, so a missing stream remains a failure of the draw.

The second late mistake is the stride. On a context whose GL_MAX_VERTEX_ATTRIB_STRIDE is 2048, a stream with stride 4096 uploads without trouble today, and glVertexAttribPointer objects only at the draw. Here the limit itself is allowed, so the comparison is a plain "greater than": 2048 passes and 4096 is refused as SetStreamSource. I put this check after the upload has been accepted, so a failed buffer is still called CreateVertexBuffer and an unreadable file is still reported first.

Scenes that succeed today make no OpenGL error on these lines, since a draw would have failed on the pending flag, so the earlier reading should cost them nothing. There is one deliberate exception. A scene that contains an unusable stride or declaration but never draws with it can pass now and will be refused. This fits a script in which each line is a device call, and a bad call should not depend on later lines to be noticed. The new messages keep the existing form, so only the line number and the call name differ.

Tests should pin the reported line and call. An oversized texture followed by a good draw should name CreateTexture on the texture's line, once with a full file and once with a short one. A stride at the limit and one above it cover the stream comparison, and an index of one less than the attribute count and one equal to it cover the declaration. A declaration placed before its streams should still draw. Finally, a scene that uses every supported element type should give the same image as before, because the translation of types is the one part where a slip would change pixels without failing anything.

@@ -66,6 +66,51 @@
     case D3DFMT_DXT5: out = {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, 16, true}; return true;
     default: return false;
     }
+}
+
+// How a Direct3D 9 vertex element type is read from its stream.
+struct GlElementFormat {
+    // The number of components, or GL_BGRA for a colour that lies blue first.
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// Returns false for a type outside this list, and the declaration that names it is then refused.
+bool glElementFormat(BYTE type, GlElementFormat& out)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_FLOAT3:
+    // FLOAT1 to FLOAT4 are numbered 0 to 3, so the type plus one is the number of components:
+    // FLOAT3 is 2 and gives 3.
+    case D3DDECLTYPE_FLOAT4: out = {type + 1, GL_FLOAT, GL_FALSE}; return true;
+    case D3DDECLTYPE_UBYTE4N: out = {4, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
+    case D3DDECLTYPE_UBYTE4: out = {4, GL_UNSIGNED_BYTE, GL_FALSE}; return true;
+    // A D3DCOLOR lies in memory as blue, green, red, alpha. GL_BGRA puts red back in x, and
+    // OpenGL accepts that order only for normalized data.
+    case D3DDECLTYPE_D3DCOLOR: out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}; return true;
+    case D3DDECLTYPE_FLOAT16_2: out = {2, GL_HALF_FLOAT, GL_FALSE}; return true;
+    case D3DDECLTYPE_FLOAT16_4: out = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
+    default: return false;
+    }
+}
+
+// One element of the vertex declaration, already checked and in OpenGL's terms.
+struct Attribute {
+    UINT stream;
+    GLuint index;
+    GlElementFormat format;
+    std::uintptr_t offset;
+};
+
+// Asks the context for one of its limits, such as the number of vertex attributes.
+UINT glLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return UINT(value);
 }
 
 // The table is indexed by the D3DCMP value, which runs from 1 to 8. Entry 0 only fills the gap,
@@ -177,6 +222,14 @@
         message_ = std::string(call) + " failed";
         return false;
     }
+    // Ends a step that made OpenGL calls. OpenGL keeps an error until it is asked for, so uploads,
+    // clears, target changes and draws all ask before their line is done; otherwise a later line
+    // would take the blame. `call` names the Direct3D call that the step stands for. One error is
+    // enough to fail, and the run stops there, so any others need no clearing.
+    bool accepted(const char* call)
+    {
+        return glGetError() == GL_NO_ERROR || refuse(call);
+    }
     // Failures to read get another exit status than refused calls. The message is already set on
     // false, so callers just return.
     bool read(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -196,9 +249,20 @@
     bool perform(const scene::ShaderFile& s);
     bool perform(const scene::Declaration& d)
     {
-        // Only stored here: the elements are checked against the streams in bindVertices(), so the
+        // The elements are translated at once, so that one OpenGL cannot take fails on this line
+        // and not at a draw. Only the streams are looked up later, in bindVertices(), so the
         // declaration may come before its streams.
-        declaration_ = d.elements;
+        const UINT most = glLimit(GL_MAX_VERTEX_ATTRIBS);
+        attributes_.clear();
+        for (const D3DVERTEXELEMENT9& e : d.elements) {
+            GlElementFormat format;
+            // The usage index alone picks the attribute location; the usage itself is not read.
+            // Shader inputs need matching locations, and elements that share an index overwrite
+            // each other. Locations start at 0, so the limit itself is already out of range.
+            if (e.UsageIndex >= most || !glElementFormat(e.Type, format))
+                return refuse("CreateVertexDeclaration");
+            attributes_.push_back({e.Stream, e.UsageIndex, format, e.Offset});
+        }
         return true;
     }
     bool perform(const scene::Stream& s);
@@ -269,7 +333,7 @@
     std::string pixelSource_;
     // Keyed by the two source texts, vertex first. A pair that failed to build is kept as 0.
     std::map<std::pair<std::string, std::string>, GLuint> programs_;
-    std::vector<D3DVERTEXELEMENT9> declaration_;
+    std::vector<Attribute> attributes_;  // the current vertex declaration
     std::map<UINT, std::pair<GLuint, UINT>> streams_;  // buffer, stride
     GLuint indexBuffer_ = 0;
     bool wideIndices_ = false;
@@ -361,7 +425,8 @@
     if ((mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) && !depthBuffer_)
         return refuse("Clear");
     glClear(mask);
-    return true;
+    // OpenGL refuses a clear when the bound framebuffer is no longer complete.
+    return accepted("Clear");
 }
 
 bool GlRunner::perform(const scene::ShaderFile& s)
@@ -448,6 +513,12 @@
         glGenBuffers(1, &stream.first);
     glBindBuffer(GL_ARRAY_BUFFER, stream.first);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    if (!accepted("CreateVertexBuffer"))
+        return false;
+    // glVertexAttribPointer takes no wider stride than this. It is checked here because that call
+    // comes only with a draw, which would then fail in place of this line.
+    if (s.stride > glLimit(GL_MAX_VERTEX_ATTRIB_STRIDE))
+        return refuse("SetStreamSource");
     stream.second = s.stride;
     return true;
 }
@@ -464,7 +535,7 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, indexBuffer_);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     wideIndices_ = i.wide;
-    return true;
+    return accepted("CreateIndexBuffer");
 }
 
 bool GlRunner::perform(const scene::TextureData& t)
@@ -473,10 +544,11 @@
     if (!read(t.file, bytes))
         return false;
     GlFormat format;
+    const char* const call = t.cube ? "CreateCubeTexture" : "CreateTexture";
     // The height of a cube texture is not looked at, as its faces are square and take the width
     // for both sides.
     if (!glFormat(t.format, true, format) || t.width == 0 || (!t.cube && t.height == 0))
-        return refuse(t.cube ? "CreateCubeTexture" : "CreateTexture");
+        return refuse(call);
     const UINT height = t.cube ? t.width : t.height;
     // Counts the levels down to 1x1: for 256 the shift first gives 0 at 9, so there are 9 levels,
     // 256 to 1.
@@ -496,6 +568,10 @@
     glGenTextures(1, &texture.name);
     glBindTexture(texture.target, texture.name);
     glTexStorage2D(texture.target, GLsizei(levels), format.internal, GLsizei(t.width), GLsizei(height));
+    // A size over the context's limit leaves the texture without storage. Asked before the file is
+    // measured against that size, so the line fails as a refused call and not as a short file.
+    if (!accepted(call))
+        return false;
     glTexParameteri(texture.target, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
     if (t.format == D3DFMT_R32F || t.format == D3DFMT_G32R32F || t.format == D3DFMT_G16R16F) {
         // Direct3D reads the channels these formats lack as 1.
@@ -535,7 +611,7 @@
             at += size;
         }
     }
-    return true;
+    return accepted(call);
 }
 
 bool GlRunner::perform(const scene::RenderTarget& r)
@@ -555,6 +631,10 @@
     const GLenum face = texture.target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + r.face)
                                                               : GL_TEXTURE_2D;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, texture.name, GLint(r.level));
+    // A level or face that OpenGL rejects leaves the attachment of the previous switch in place,
+    // and the framebuffer could still count as complete below.
+    if (!accepted("SetRenderTarget"))
+        return false;
     // Attached again at each switch. With no depth buffer the name is 0, which leaves the
     // attachment empty.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
@@ -736,33 +816,16 @@
 {
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    for (const D3DVERTEXELEMENT9& e : declaration_) {
-        const auto stream = streams_.find(e.Stream);
+    // Types, locations and strides were checked on the lines that gave them. What is left to fail
+    // here is a stream that the script never loaded.
+    for (const Attribute& a : attributes_) {
+        const auto stream = streams_.find(a.stream);
         if (stream == streams_.end())
             return false;
         glBindBuffer(GL_ARRAY_BUFFER, stream->second.first);
-        // The usage index alone picks the attribute location; the usage itself is not read. Shader
-        // inputs need matching locations, and elements that share an index overwrite each other.
-        const GLuint index = e.UsageIndex;
-        const auto offset = reinterpret_cast<const void*>(std::uintptr_t(e.Offset));
-        const auto stride = GLsizei(stream->second.second);
-        glEnableVertexAttribArray(index);
-        switch (e.Type) {
-        case D3DDECLTYPE_FLOAT1:
-        case D3DDECLTYPE_FLOAT2:
-        case D3DDECLTYPE_FLOAT3:
-        // FLOAT1 to FLOAT4 are numbered 0 to 3, so the type plus one is the number of components:
-        // FLOAT3 is 2 and gives 3.
-        case D3DDECLTYPE_FLOAT4: glVertexAttribPointer(index, e.Type + 1, GL_FLOAT, GL_FALSE, stride, offset); break;
-        case D3DDECLTYPE_UBYTE4N: glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset); break;
-        case D3DDECLTYPE_UBYTE4: glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, offset); break;
-        // A D3DCOLOR lies in memory as blue, green, red, alpha. GL_BGRA puts red back in x, and
-        // OpenGL accepts that order only for normalized data.
-        case D3DDECLTYPE_D3DCOLOR: glVertexAttribPointer(index, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset); break;
-        case D3DDECLTYPE_FLOAT16_2: glVertexAttribPointer(index, 2, GL_HALF_FLOAT, GL_FALSE, stride, offset); break;
-        case D3DDECLTYPE_FLOAT16_4: glVertexAttribPointer(index, 4, GL_HALF_FLOAT, GL_FALSE, stride, offset); break;
-        default: return false;
-        }
+        glEnableVertexAttribArray(a.index);
+        glVertexAttribPointer(a.index, a.format.size, a.format.type, a.format.normalized,
+                              GLsizei(stream->second.second), reinterpret_cast<const void*>(a.offset));
     }
     // Recorded in the vertex array, so it has to follow glBindVertexArray. Draws are always
     // indexed, and one without an index buffer fails.
@@ -793,9 +856,9 @@
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
-    // OpenGL keeps an error until it is asked for, so one raised by an earlier upload or clear
-    // also comes out at this draw.
-    return bound && glGetError() == GL_NO_ERROR ? true : refuse("DrawIndexedPrimitive");
+    // Earlier uploads, clears and target changes have asked for their own errors, so one found
+    // here belongs to this draw.
+    return bound ? accepted("DrawIndexedPrimitive") : refuse("DrawIndexedPrimitive");
 }
 
 // Stops at the first line that fails and reports its number. Each false result relies on status_
